The exit handshake benchmark times only the way up. Each round also takes the tunnel down again, on the engine's side and with `wg-quick down`, but that time is thrown away, so a slow switch-off goes unnoticed unless the link stays for good. A user who turns the exit off waits for exactly this.

Please have the benchmark also report how long each side takes from switch-off until its link is gone, as medians and a ratio, measured the same way for both from a settled tunnel. The handshake figures keep their names and their aim. A run may take some seconds longer.

Each round in this benchmark already does a complete cycle. `engineRound` switches the exit on, waits for the handshake, switches it off and waits until `pelorin-wg` is gone. `quickRound` does the same with `wg-quick up` and `wg-quick down`. Only the first half is timed: `took` is computed right after `awaitHandshake` and is the only number either function returns.

The second half is therefore checked only as pass or fail. Suppose an engine round reaches its handshake after 22 ms and its link then needs 3000 ms to disappear. As long as `waitUntil` is patient enough for that, the round returns 22 and the 3000 ms appears nowhere. With my change the same round gives a `handshake` of about 22 and a `linkGone` of about 3000, and the second value goes into its own median.

The simplest idea is to read the clock around the existing `waitUntil` calls, but that measures the wrong thing. `linkExists` runs `ip link show` through the client's worker, so each look starts a program. That cost is probably a noticeable share of a switch-off that takes tens of milliseconds. The pause between two looks is also whatever `waitUntil` uses by default, which nothing at these calls states.

I therefore make the probe cheap and the polling explicit. `if_nametoindex` answers 0 when the interface does not exist, and it looks in the network namespace of the calling thread. Run through `client_->call`, it asks in the client's namespace, just as `ip` does now, without starting anything. It needs `<net/if.h>`, which goes in beside the other system header.

`awaitHandshake` already has the loop I want: ask, sleep 2 ms, give up after 15 s. I move that loop into a small template, `awaitCondition`, and let both `awaitHandshake` and the new `awaitLinkGone` use it. Both halves then have the same 2 ms resolution and the same limit. The handshake wait behaves as before, and `waitUntil` has no use left in these rounds, so its include goes as well.

The two sides must also start from the same state. `quickRound` calls `up.get()` before it runs `wg-quick down`, so `wg-quick up` has finished by then. `engineRound` has no such point: it switches off as soon as the server sees the handshake, while the engine may still be starting its DNS relay and applying system settings. A switch-off timed there would include interrupted start work and would not describe a user turning off a working exit.

I considered asking the engine's session whether it has finished starting. That would tie the benchmark to session states, and it would still have no counterpart on the `wg-quick` side. A fixed pause, `kSettle` of 250 ms, is cruder but identical for both. It comes after the handshake time has been taken, so it cannot enter that figure. When no handshake came, the round has failed anyway and I skip the pause.

The faster probe has a side effect. The next round can now begin within about 2 ms of the link disappearing, where today at least one run of `ip` lies in between. Since the sides swap order every round, two engine rounds can follow each other directly. The first may still be finishing something after its link is gone, so I put the same `kSettle` pause before every round. With 7 rounds of two sides and two pauses each, that comes to 28 pauses, or 7 s per run.

The end point is the same for both sides: the request has been carried out and the link is gone. For the engine this means that `runSync` has returned and `awaitLinkGone` has succeeded. For `wg-quick` it means that the `down` command has ended and the link is gone. The worker that runs `wg-quick down` is busy until the command ends, so the link cannot be probed earlier there. The figure for `wg-quick` is thus the whole command, which is also what its user waits for.

The results need a shape. Each round returns a `RoundTimes` with `handshake` and `linkGone`, and each side collects them in a `SideTimes`, whose `add` appends to both vectors. This keeps the loop as short as it is, and the two medians of a side always come from the same rounds. Running a second benchmark for the switch-off alone would build another lab and repeat every start just to reach a state that these rounds already pass through.

The report is easy to check by hand. With engine switch-offs of 12, 14, 11, 30, 13, 12 and 15 ms, the median is 13. With 20, 22, 21, 25, 20, 19 and 23 ms for `wg-quick`, it is 21. The new line then prints a ratio of 0.62, and the single 30 ms round does not distort it. Today the same run prints only the handshake line. That line stays as it is, as do `engine_ms`, `wg_quick_ms` and `ratio`; the new values are the counters `engine_off_ms`, `wg_quick_off_ms` and `off_ratio`.

I set no aim for the switch-off. The 1.2 in `kAimRatio` belongs to the handshake, and copying it would claim a target that nobody has chosen. The header comment says so, and it also says that the measured values it quotes further down are handshake times, since a reader could otherwise take them for either half.

Failures keep their texts and their precedence. In `engineRound` a missing handshake still replaces the message about a link that stayed, and in `quickRound` the later problem still replaces the earlier one. One detail differs: an engine round whose link stays now returns nothing instead of its handshake time. The result of the run is the same, because the loop stops on any `problem` and the benchmark is skipped with that text. A failing `if_nametoindex` would count as a link that is gone, but a failing `ip` is read the same way today.

What to verify is mostly the run itself: both lines are printed, all six counters are present, and the handshake medians stay in their usual range, since nothing was added between switching on and the first handshake. It is also worth checking that 250 ms is enough for the engine's remaining start work on a loaded machine. If it is not, `kSettle` is the one value to raise, and it applies to both sides alike.

@@ -9,10 +9,15 @@
 //   wg_quick   `wg-quick up` of a file with the same key, address, MTU, peer,
 //              endpoint and keepalive (AllowedIPs 0.0.0.0/0, no DNS line)
 //
-// A round ends when the server's control socket shows the peer's first
-// handshake; before each the server forgets the peer's session. The two
-// alternate, round after round, in one run; printed: both medians and the
-// ratio engine / wg_quick (aim: at most 1.2).
+// The first time of a round ends when the server's control socket shows the
+// peer's first handshake; before each the server forgets the peer's session.
+// The tunnel then settles for a moment (the engine's DNS relay and settings
+// follow its link), and the second time runs from switching it off (the
+// engine's request, `wg-quick down`) until that is carried out and the link
+// is gone. The two alternate, round after round, in one run; printed for
+// each time: both medians and the ratio engine / wg_quick (aim for the
+// handshake: at most 1.2; the switch-off has none). The measured values
+// below are handshake times.
 //
 // Up to the link going up the engine runs 13 programs, several side by
 // side: the network probe's readings (addresses, main table, busctl, and
@@ -38,6 +43,7 @@
 // only). Without root or one of the programs the benchmark is skipped and
 // says why.
 #include <benchmark/benchmark.h>
+#include <net/if.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,7 +67,6 @@
 #include "testlab/requirements.h"
 #include "testlab/routed_lab.h"
 #include "testlab/test_files.h"
-#include "testlab/wait_until.h"
 
 namespace pelorin {
 namespace {
@@ -71,7 +76,11 @@
 
 constexpr int kRounds = 7;
 constexpr double kAimRatio = 1.2;
+constexpr const char* kEngineInterface = "pelorin-wg";
 constexpr const char* kQuickInterface = "wgq0";
+// Before each round, and between its handshake and its switch-off: what a
+// start or a stop still has to do ends here, outside both times.
+constexpr std::chrono::milliseconds kSettle{250};
 const UUID kExit = *UUID::parse("6d1f3c52-8a0e-4b7d-9c21-3e5f7a9b1c04");
 
 // Why the lab cannot run here, for State::SkipWithError, or nothing: "not
@@ -97,6 +106,23 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One round's times in milliseconds: from switching on to the first
+// handshake, and from switching off to the link gone.
+struct RoundTimes {
+  double handshake = 0;
+  double linkGone = 0;
+};
+
+// The times of all rounds of one side.
+struct SideTimes {
+  std::vector<double> handshake, linkGone;
+
+  void add(const RoundTimes& took) {
+    handshake.push_back(took.handshake);
+    linkGone.push_back(took.linkGone);
+  }
+};
 
 // The lab, the exit server, the engine on the client and wg-quick's file.
 class HandshakeLab {
@@ -153,40 +179,46 @@
   // The user's switch of the exit, as the engine's request; on its queue.
   void switchExit(bool on) { engine_->handle(HelperRequest{HelperRequest::SetEnabled{kExit, on}}); }
 
-  // Milliseconds from the engine's start of the exit to the first handshake;
-  // none (and `problem`) when it does not come.
-  std::optional<double> engineRound(std::string& problem) {
+  // The engine's start of the exit to the first handshake, and its stop to
+  // the link gone; none (and `problem`) when either does not come.
+  std::optional<RoundTimes> engineRound(std::string& problem) {
     exitServer_->forgetSession();
+    RoundTimes took;
     const Clock::time_point start = Clock::now();
     queue_->post([this] { switchExit(true); });
     const bool done = awaitHandshake();
-    const double took = millisecondsSince(start);
+    took.handshake = millisecondsSince(start);
+    if (done) std::this_thread::sleep_for(kSettle);
+    const Clock::time_point stop = Clock::now();
     queue_->runSync([&] { switchExit(false); });
-    if (!testlab::waitUntil([&] { return !linkExists("pelorin-wg"); }))
-      problem = "pelorin-wg stayed after the exit stopped";
-    if (!done) {
-      problem = "no handshake through the engine's exit";
-      return std::nullopt;
-    }
+    const bool gone = awaitLinkGone(kEngineInterface);
+    took.linkGone = millisecondsSince(stop);
+    if (!gone) problem = std::string(kEngineInterface) + " stayed after the exit stopped";
+    if (!done) problem = "no handshake through the engine's exit";
+    if (!problem.empty()) return std::nullopt;
     return took;
   }
 
-  // Milliseconds from `wg-quick up` to the first handshake.
-  std::optional<double> quickRound(std::string& problem) {
+  // The same for `wg-quick up` and `wg-quick down`.
+  std::optional<RoundTimes> quickRound(std::string& problem) {
     exitServer_->forgetSession();
+    RoundTimes took;
     const Clock::time_point start = Clock::now();
     std::future<testlab::ProgramResult> up = std::async(std::launch::async, [this] {
       return client_->exec(
           {"env", "WG_QUICK_USERSPACE_IMPLEMENTATION=wireguard-go", "wg-quick", "up", quickFile_});
     });
     const bool done = awaitHandshake();
-    const double took = millisecondsSince(start);
+    took.handshake = millisecondsSince(start);
     const testlab::ProgramResult upResult = up.get();
+    if (done) std::this_thread::sleep_for(kSettle);
+    const Clock::time_point stop = Clock::now();
     const testlab::ProgramResult down = client_->exec({"wg-quick", "down", quickFile_});
+    const bool gone = awaitLinkGone(kQuickInterface);
+    took.linkGone = millisecondsSince(stop);
     if (!upResult.ok()) problem = "wg-quick up failed: " + upResult.output;
     if (!down.ok()) problem = "wg-quick down failed: " + down.output;
-    if (!testlab::waitUntil([&] { return !linkExists(kQuickInterface); }))
-      problem = std::string(kQuickInterface) + " stayed after wg-quick down";
+    if (!gone) problem = std::string(kQuickInterface) + " stayed after wg-quick down";
     if (!done || !problem.empty()) {
       if (problem.empty()) problem = "no handshake through wg-quick";
       return std::nullopt;
@@ -195,17 +227,30 @@
   }
 
  private:
-  bool awaitHandshake() {
+  // Asks at once and then every 2 ms, for at most 15 s: both times of a
+  // round end on this one clockwork.
+  template <typename Condition>
+  static bool awaitCondition(Condition holds) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < end) {
-      if (exitServer_->handshakeDone()) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
 
+  bool awaitHandshake() {
+    return awaitCondition([this] { return exitServer_->handshakeDone(); });
+  }
+
+  bool awaitLinkGone(const std::string& name) {
+    return awaitCondition([&] { return !linkExists(name); });
+  }
+
+  // Asked of the kernel on the client's thread, so in the client's
+  // namespace; no program is started for it, as that would be timed too.
   bool linkExists(const std::string& name) {
-    return client_->exec({"ip", "link", "show", name}).ok();
+    return client_->call([&] { return ::if_nametoindex(name.c_str()) != 0; });
   }
 
   testlab::EngineLab parts_;
@@ -232,20 +277,21 @@
     } catch (const std::exception& error) {
       return state.SkipWithError((std::string("the lab did not come up: ") + error.what()).c_str());
     }
-    std::vector<double> engine, quick;
+    SideTimes engine, quick;
     std::string problem;
     for (int round = 0; round < kRounds && problem.empty(); ++round) {
       // Alternated, and each side first in every other round.
       for (int side = 0; side < 2 && problem.empty(); ++side) {
         const bool engineNow = (round + side) % 2 == 0;
-        std::optional<double> took =
+        std::this_thread::sleep_for(kSettle);
+        std::optional<RoundTimes> took =
             engineNow ? lab->engineRound(problem) : lab->quickRound(problem);
-        if (took) (engineNow ? engine : quick).push_back(*took);
+        if (took) (engineNow ? engine : quick).add(*took);
       }
     }
     if (!problem.empty()) return state.SkipWithError(problem.c_str());
-    const double engineMedian = median(engine);
-    const double quickMedian = median(quick);
+    const double engineMedian = median(engine.handshake);
+    const double quickMedian = median(quick.handshake);
     const double ratio = engineMedian / quickMedian;
     state.counters["engine_ms"] = engineMedian;
     state.counters["wg_quick_ms"] = quickMedian;
@@ -254,6 +300,16 @@
         "exit enable to first handshake, median of %d rounds each: engine %.1f ms, wg-quick %.1f "
         "ms, ratio %.2f (aim <= %.1f)\n",
         kRounds, engineMedian, quickMedian, ratio, kAimRatio);
+    const double engineOff = median(engine.linkGone);
+    const double quickOff = median(quick.linkGone);
+    const double offRatio = engineOff / quickOff;
+    state.counters["engine_off_ms"] = engineOff;
+    state.counters["wg_quick_off_ms"] = quickOff;
+    state.counters["off_ratio"] = offRatio;
+    std::printf(
+        "exit disable to link gone, median of %d rounds each: engine %.1f ms, wg-quick %.1f ms, "
+        "ratio %.2f\n",
+        kRounds, engineOff, quickOff, offRatio);
   }
 }
 BENCHMARK(BM_ExitEnableToFirstHandshake)->Iterations(1)->Unit(benchmark::kMillisecond);
